When the regional rates are scaled to an average rate of 1.0, the menu changes the user's numbers without saying so, although adjusted category probabilities are listed. If the average was off by more than 0.001, report the old average and list the scaled rates.

`constrain_rates` divides each rate by `mean` and ends there, with no output after the division. The user types one set of rates and the run uses another. The probabilities are handled better: after dividing by `total`, the code prints that they were adjusted and lists each new value with its category number. The rates deserve the same treatment, because the scaled values are the ones that matter when the user checks the model.

I want the rates listed in the format already used for probabilities, so I move that numbered listing, with its closing blank line, into a small helper, `print_categories`, and call it from both places. Copying the loop into `constrain_rates` would also work, but the two listings could then drift apart. The probability output stays the same character for character. The rates get their own heading, which includes the previous average, since the user needs that factor to relate the listed rates to the typed ones.

The report depends on how far `mean` is from 1. Comparing with exactly 1.0 would trigger on rounding noise and print an old average of 1.000000, which tells the user nothing. I therefore report only when the difference exceeds 0.001. The division itself stays unconditional for a positive mean, so a mean of 1.0005 still scales the rates, just without a message. When the mean is not positive, the function returns before the division, so it reports nothing there either.

Take rates 1 and 5 with a weighted mean of 2. At present they silently become 0.5 and 2.5. With the report, the arithmetic is the same, but the user also reads that the average was 2.000000, followed by `1> 0.500000` and `2> 2.500000`. Rates 0.5 and 1.5 with equal probabilities have a mean of 1 and give no extra output. A test should pin down both cases, along with the unchanged probability listing. The menu probably goes on to redraw its screen after this prompt, so whether the listing stays readable there still has to be checked.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// Lists one value per category, numbered from 1, and closes the list with a blank line.
+void print_categories(long n, const double *values) {
+  for (long k = 0; k < n; ++k)
+    std::printf("  %li> %f\n", k + 1, values[k]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // An empty answer keeps the stored ratios. Otherwise the list always holds one spare slot for the
@@ -176,9 +183,7 @@
     for (long k = 0; k < n; ++k)
       probs[k] /= total;
     std::printf("Probabilities were adjusted to add up to one\n");
-    for (long k = 0; k < n; ++k)
-      std::printf("  %li> %f\n", k + 1, probs[k]);
-    std::printf("\n");
+    print_categories(n, probs);
   }
 }
 
@@ -199,6 +204,11 @@
     return;  // all rates zero: nothing to scale by
   for (long k = 0; k < n; ++k)
     rates[k] /= mean;
+  // A mean this close to 1 changes the rates too little to report.
+  if (std::fabs(mean - 1.0) > 0.001) {
+    std::printf("Rates were adjusted to have an average rate of 1.0 (it was %f)\n", mean);
+    print_categories(n, rates);
+  }
 }
 
 void initlambda(options *o) {
